The click tests for the X11 mouse listeners exercise only a triple click. They expect the single and double click functions to stay silent, but no test ever expects either of them to run, so a listener that never called them would still pass. The documented rule that a fourth click still counts as a triple click is not checked either. Please cover one, two and four clicks in quick succession alongside the existing three. Each case should confirm that the right function runs exactly once and that the other two do not run.

ATripleClickFiresTheTripleClickFunctionOnce is the test that feeds real X clicks to a listener started with ZelMouse_startListeningForClicks. It registers single, doubled and tripled, clicks three times with a 60 ms delay, waits up to five seconds for triples to reach 1, and then expects doubles and singles to be 0. For the triple path that is a sound check. For the other two functions it only proves that they are silent.

That leaves a real hole. Suppose the listener dropped the single click function altogether. With three clicks the present test sees triples at 1, doubles at 0 and singles at 0, and it passes. With one click on the same broken listener, a test that waits for singles to reach 1 times out after five seconds and fails. A lost double click function goes unnoticed in the same way today, and two clicks expose it.

ZelMouse.h states the rule I want to pin down: the kind of click is decided once the double-click interval has passed after a release without another click, and a fourth click and on count as triple. So one click must give 1, 0, 0 for singles, doubles and triples, two clicks must give 0, 1, 0, and both three and four clicks must give 0, 0, 1. The case of four clicks matters because a counter that started again after the third click could report a triple followed by a single, and one that matched exactly three could report nothing.

The four cases differ only in the number of clicks and in the counter that should move. Copying the listener start, the pointer move, the xdotool call and the wait into four tests would bury that difference, so I put the sequence into a fixture helper, clickInARow, which takes the count and the awaited counter. It belongs in the fixture because it needs mouse, window and moveTo. A single test looping over the counts would not work well, since the header says that a listener is started once and stopped once, and the fixture already makes a fresh one for each test.

I keep the wait specific to the expected counter instead of waiting for any of the three to move. That preserves the existing requirement that triples itself reaches 1 within five seconds, and it gives the same strictness to the new cases. The extra second of settling afterwards stays too. The click functions run only after the interval, so a wrong function could still fire after the right one, and the final comparisons have to come later than that. They also catch a function that runs a second time during that second.

The assertions inside the helper end only the helper, not the test that called it, as is already the case with moveTo. That is acceptable here: the failure is recorded, and the counter expectations that follow simply run as well and show what the counters held. The xdotool arguments need no special case for one click, because a repeat count of 1 is an ordinary value for that option.

The counters are file-wide, and at present the triple click test clears them itself. With four tests using them, a forgotten reset would let one test's count leak into the next, so I move the reset into SetUp beside positions.clear(). The comment above the counters says that SetUp does not reset them, so it has to change as well. A late callback from an earlier test should not disturb the fresh zeros, because the header documents that ZelMouse_stopListening waits for pending click decisions.

The cost is some running time: each new test spends the double-click interval, the extra second and the usual window setup. I accept that, because shortening the final second would weaken the check for late callbacks. I leave positions out of these tests, since the click functions run on the listener's click queue and the plain positions vector is not safe to fill from there, whereas the atomic counters are.

@@ -38,7 +38,8 @@
 void record(ZelPoint2d p) {
   positions.push_back(p);
 }
-// SetUp does not reset these counters; the test that uses them does.
+// How often each click function has run. They run on the listener's click queue, hence the atomics.
+// SetUp sets the counters back to 0.
 std::atomic<int> singles{0}, doubles{0}, triples{0};
 void single(ZelPoint2d) {
   ++singles;
@@ -62,6 +63,7 @@
     if (QGuiApplication::platformName() != "xcb")
       GTEST_SKIP() << "needs Qt on xcb";
     positions.clear();
+    singles = doubles = triples = 0;
     window = std::make_unique<ZelGraphicsWindow>(nullptr, nullptr, nullptr, nullptr, nullptr);
     window->gui().show();
     // The window needs time to be shown and placed before its content rectangle is read; moveTo
@@ -86,6 +88,18 @@
     // Adds the content's corner to get screen coordinates and cuts them to whole pixels.
     ASSERT_TRUE(xdotool("mousemove " + std::to_string(int(content.x + x)) + " " + std::to_string(int(content.y + y))));
     settle(0.1);
+  }
+
+  // Listens with all three click functions, clicks the left button the given number of times in
+  // quick succession and waits until the awaited function has run.
+  void clickInARow(int times, const std::atomic<int> &awaited) {
+    ZelMouse_startListeningForClicks(mouse, single, doubled, tripled, ZelMouseButton_Left, window.get(),
+                                     ZelModifierKey_None);
+    moveTo(50, 50);
+    ASSERT_TRUE(xdotool("click --repeat " + std::to_string(times) + " --delay 60 1"));
+    ASSERT_TRUE(ZelTest_turnLoopUntil([&] { return awaited.load() == 1; }, 5));
+    // A wrong click function that fires late would show up during this extra second.
+    settle(1);
   }
 
   // Where a content position lands in composition coordinates.
@@ -125,15 +139,30 @@
   EXPECT_EQ(positions.size(), 1u);
 }
 
+TEST_F(X11Mouse, ASingleClickFiresTheSingleClickFunctionOnce) {
+  clickInARow(1, singles);
+  EXPECT_EQ(singles, 1);
+  EXPECT_EQ(doubles, 0);
+  EXPECT_EQ(triples, 0);
+}
+
+TEST_F(X11Mouse, ADoubleClickFiresTheDoubleClickFunctionOnce) {
+  clickInARow(2, doubles);
+  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(singles, 0);
+  EXPECT_EQ(triples, 0);
+}
+
 TEST_F(X11Mouse, ATripleClickFiresTheTripleClickFunctionOnce) {
-  singles = doubles = triples = 0;
-  ZelMouse_startListeningForClicks(mouse, single, doubled, tripled, ZelMouseButton_Left, window.get(),
-                                   ZelModifierKey_None);
-  moveTo(50, 50);
-  ASSERT_TRUE(xdotool("click --repeat 3 --delay 60 1"));
-  ASSERT_TRUE(ZelTest_turnLoopUntil([] { return triples.load() == 1; }, 5));
-  // A single or double click function that fires late would show up during this extra second.
-  settle(1);
+  clickInARow(3, triples);
+  EXPECT_EQ(triples, 1);
+  EXPECT_EQ(doubles, 0);
+  EXPECT_EQ(singles, 0);
+}
+
+TEST_F(X11Mouse, AFourthClickStillCountsAsATripleClick) {
+  // The fourth click neither starts a new count nor fires the triple click function again.
+  clickInARow(4, triples);
   EXPECT_EQ(triples, 1);
   EXPECT_EQ(doubles, 0);
   EXPECT_EQ(singles, 0);
